When the desktop's icon theme is incomplete or absent, the file browser loses its pictures. Without a generic document icon, such items are blank. Without a folder icon, folders look like documents or are blank too. Links and shared items lose their marks when the theme lacks the emblems. After start-up, a home, desktop or drive icon missing from the theme also shows as a document, although a folder is intended.

Please make the browser usable in these cases. Folders, documents, links and shares should stay recognisable, and places and drives should fall back to the folder. Icons the theme does provide must still be used.

The cache depends entirely on the icon theme today. indexFor calls QIcon::fromTheme(name), and if the result is null it either shares the index of the fallback name or stores 0. That works as long as index 0 holds something visible. The comment there admits that the very first entry can store a null icon, and in that case every name that ends at index 0 shows nothing.

The clearest case is a machine with no usable theme. The first entry, text-x-generic, is appended as a null icon at index 0. warmUp then asks for folder with kGenericIcon as the fallback, the theme has none, and folder is stored as 0. The same happens to user-home, drive-harddisk and the remaining names in that list, so the browser opens with rows that carry text and no pictures.

The second gap is milder but more likely. If a theme has a folder icon but no user-home, iconIndexOfName means to show the folder, because names starting with user- get folder as their fallback. However, warmUp passes kGenericIcon for every name, and indexFor stores the pairing it finds first. The application calls FileIconInit(true) at start-up, so by the time an item is looked up user-home already maps to 0, and the later, better fallback is never considered.

The third gap is in the overlays. ImageList::icon picks emblem-shared or emblem-symbolic-link and draws QIcon::fromTheme(emblem).pixmap(s) onto the base pixmap. With the emblem missing from the theme, that pixmap is null and drawPixmap paints nothing. The result is still cached, so a link looks exactly like its target for as long as the program runs. The item view fetches its icons together with the item state, so this is where a user would look for the mark.

I want four small pictures painted in code: a folder, a sheet of paper, a link arrow and a share sign. They are the names on which the others depend: folder and text-x-generic are the ends of the fallback chain, and the two emblems have no fallback at all. Drawing more, such as a house or a disk, would add code for little gain, since those names can reasonably appear as a folder.

Shipping image files through a Qt resource is the obvious alternative. It would involve the build files and another asset format, while QPainter is already used in this code for the overlays. Trying more theme names does not help either, because a machine with no themes installed has none to find. Painting on a 16 by 16 grid and scaling the painter keeps the pictures in one place and independent of any installation.

The order of lookup matters. The theme is asked first, and the built-in picture is used only when the theme's icon is null, so a complete theme keeps giving the icons it gives now. The built-in picture must come before the fallback name, though. Otherwise folder, which may be requested with text-x-generic as its fallback, would again end up sharing the document's index. Names without a built-in picture still give a null icon and go on to their fallback as before.

Once text-x-generic always has a picture, the first entry can no longer be null. The test for an empty small_.icons_ in indexFor then has no purpose, so a null icon without a usable fallback can simply map to 0. The comment about the null first entry becomes false and has to go with it. Both lists still receive the same QIcon at the same index, so the shared numbering is not affected.

For the fallback itself, I move the prefix rule out of iconIndexOfName into fallbackNameFor and let warmUp call it too. Reordering the calls or overwriting stored pairings would also hide the problem, but then two rules would remain and could drift apart again. With one rule it does not matter which caller asks for a name first. For folder the rule returns folder itself, which is harmless because indexFor ignores a fallback equal to the name, and the built-in picture answers anyway.

Take the machine with no theme icons and follow the numbers. Under the present lines text-x-generic is 0 and null, every name in warmUp is 0, and the list count is 1. Under the new lines text-x-generic is 0 with a painted sheet, folder becomes 1 with a painted folder, and folder-open, user-home and drive-harddisk share 1. The names text-html and x-office-document share 0, and the count is 2.

Now take a link overlay, state 0x200, on a theme that has a folder but no link emblem. In the 16 pixel list s is 8, so the emblem belongs at (0, 8), and in the 32 pixel list s is 16 and it belongs at (0, 16). At present nothing appears at either position. Afterwards an arrow on a white tile is drawn there. The tile is needed because a thin arrow alone would be hard to make out on a dark or busy icon at 8 pixels.

Size needs some care, because a QIcon made from pixmaps does not enlarge them. I therefore render each picture at 8, 16, 32 and 64 pixels. The first serves the emblem in the small list, the next two serve both icon sizes and the larger emblem, and 64 gives a high-resolution screen something sharp for the 32 pixel list. The pixmaps are filled with transparency first, so the area around the folder or sheet does not cover a selection.

The cost is small. A name missing from the theme causes one attempt to paint, after which indexFor remembers its index, and each overlaid icon is cached once made. A name without a built-in picture returns at the first size. Callers see no new function or flag. What they can notice is that places missing from the theme now have the folder's index instead of 0, and that a missing folder icon no longer yields 0.

A test should point the theme search paths at an empty directory before the cache is first used, which probably calls for a process of its own because the cache is a singleton. It should check that icon(0) is not null, that the count is 2 after FileIconInit(true), and that the home item has the same non-zero index as an ordinary folder. It should also compare the folder's image with and without kOverlayLink and kOverlayShare, and expect three different images in each list.

@@ -5,7 +5,8 @@
  * icon once and appends it to both image lists, so one index means the same icon in each. The
  * singleton's constructor settles the icon theme and stores the generic document as index 0 before
  * any other lookup. ImageList draws overlay emblems on demand and caches them per index and
- * overlay.
+ * overlay. Where the theme has no folder, generic document or emblem, a simple picture painted
+ * here stands in for it.
  */
 #include "browser/shell/IconCache.h"
 
@@ -26,6 +27,91 @@
 // Themes known to carry full-colour icons for places, devices and file types, tried in this
 // order when the desktop's own theme (or the lack of one) has no folder icon.
 const char* const kThemes[] = {"Adwaita", "breeze", "gnome", "elementary", "Tango", "hicolor"};
+
+// Together with the generic document, the names that have a built-in picture.
+const QString kFolderIcon = QStringLiteral("folder");
+const QString kSharedEmblem = QStringLiteral("emblem-shared");
+const QString kLinkEmblem = QStringLiteral("emblem-symbolic-link");
+
+// Paints the built-in picture of a name on a 16 by 16 grid. False, with nothing painted, for a
+// name that has none.
+bool paintBuiltIn(QPainter& p, const QString& name) {
+    if (name == kFolderIcon) {
+        p.setPen(QPen(QColor(0x9a, 0x6c, 0x14), 1));
+        p.setBrush(QColor(0xf2, 0xc1, 0x4e));
+        // The tab comes first, so that the body covers its lower edge.
+        p.drawRect(QRectF(1.5, 2.5, 6, 4));
+        p.drawRect(QRectF(1.5, 4.5, 13, 9));
+        return true;
+    }
+    if (name == kGenericIcon) {
+        // A sheet with a folded corner and three lines of text.
+        const QPointF sheet[] = {{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}};
+        const QPointF fold[] = {{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}};
+        p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
+        p.setBrush(Qt::white);
+        p.drawPolygon(sheet, 5);
+        p.drawPolyline(fold, 3);
+        for (const qreal y : {7.5, 9.5, 11.5})
+            p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+        return true;
+    }
+    if (name != kSharedEmblem && name != kLinkEmblem)
+        return false;
+    // Both emblems sit on a white tile, which keeps them readable on top of any icon.
+    const QColor ink(0x1a, 0x5f, 0xb4);
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(0.5, 0.5, 15, 15));
+    p.setPen(QPen(ink, 2));
+    if (name == kLinkEmblem) {
+        // An arrow to the upper right.
+        const QPointF head[] = {{5.0, 4.0}, {12.0, 4.0}, {12.0, 11.0}};
+        p.drawLine(QPointF(4, 12), QPointF(12, 4));
+        p.drawPolyline(head, 3);
+        return true;
+    }
+    // One node joined to two others.
+    const QPointF from(4.5, 8);
+    p.setBrush(ink);
+    p.drawEllipse(from, 1.5, 1.5);
+    for (const QPointF& to : {QPointF(11.5, 4), QPointF(11.5, 12)}) {
+        p.drawLine(from, to);
+        p.drawEllipse(to, 1.5, 1.5);
+    }
+    return true;
+}
+
+// The theme's icon of a name, else its built-in picture; null when there is neither.
+QIcon themeOrBuiltInIcon(const QString& name) {
+    QIcon icon = QIcon::fromTheme(name);
+    if (!icon.isNull())
+        return icon;
+    // An icon made of pixmaps never enlarges them, so every size in use is painted: 8 for the
+    // emblem of the 16 px list, up to 64 for the 32 px list on a high-resolution screen.
+    for (const int size : {8, 16, 32, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 16.0, size / 16.0);
+        if (!paintBuiltIn(p, name))
+            return QIcon();
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The name that stands in for one without an icon. Folder, user and drive names fall back to the
+// folder icon, and everything else to the generic document; for example, drive-removable-media
+// missing from the theme gets the folder's index.
+QString fallbackNameFor(const QString& name) {
+    const bool place = name.startsWith(QStringLiteral("folder")) ||
+                       name.startsWith(QStringLiteral("user-")) ||
+                       name.startsWith(QStringLiteral("drive-"));
+    return place ? kFolderIcon : kGenericIcon;
+}
 
 // The theme's icon for a type, or the generic icon of its family; folders are folders.
 QString iconNameForType(const QMimeType& type) {
@@ -112,8 +198,7 @@
     auto it = overlaid_.constFind(key);
     if (it != overlaid_.constEnd())
         return *it;
-    const QString emblem =
-        overlay == 1 ? QStringLiteral("emblem-shared") : QStringLiteral("emblem-symbolic-link");
+    const QString& emblem = overlay == 1 ? kSharedEmblem : kLinkEmblem;
     QPixmap base = icon(index).pixmap(size_);
     {
         // The painter lives in its own block so it has finished with the pixmap before QIcon
@@ -122,7 +207,7 @@
         // The emblem is half the icon size, but at least 8 pixels (8 for the 16 px list, 16 for
         // the 32 px one), drawn flush with the bottom-left corner.
         const int s = std::max(8, size_ / 2);
-        p.drawPixmap(0, size_ - s, QIcon::fromTheme(emblem).pixmap(s));
+        p.drawPixmap(0, size_ - s, themeOrBuiltInIcon(emblem).pixmap(s));
     }
     QIcon result(base);
     overlaid_.insert(key, result);
@@ -159,14 +244,14 @@
     auto it = indexes_.constFind(name);
     if (it != indexes_.constEnd())
         return *it;
-    QIcon icon = QIcon::fromTheme(name);
-    // A name the theme lacks shares its fallback's index, and that pairing is stored so the theme
-    // is asked only once per name.
+    const QIcon icon = themeOrBuiltInIcon(name);
+    // A name with neither a theme icon nor a built-in picture shares its fallback's index, and
+    // that pairing is stored so the theme is asked only once per name.
     if (icon.isNull() && !fallback.isEmpty() && fallback != name)
         return indexes_[name] = indexFor(fallback);
-    // Without a usable fallback, a missing icon maps to 0; only the very first entry, made by the
-    // constructor, can store a null icon.
-    if (icon.isNull() && !small_.icons_.isEmpty())
+    // Without a usable fallback, a missing icon maps to 0, the generic document, which always has
+    // at least its built-in picture.
+    if (icon.isNull())
         return indexes_[name] = 0;
     // Both lists receive the same QIcon at the same index, so their indexes agree; each renders at
     // its own size when drawn.
@@ -180,8 +265,12 @@
 void IconCache::warmUp() {
     for (const char* name : {"folder", "folder-open", "user-home", "user-desktop", "drive-harddisk",
                              "drive-removable-media", "folder-remote", "text-x-generic",
-                             "text-html", "x-office-document"})
-        indexFor(QString::fromLatin1(name), kGenericIcon);
+                             "text-html", "x-office-document"}) {
+        // The first pairing of a name with its fallback is kept, so it must be the one that item
+        // lookups ask for.
+        const QString iconName = QString::fromLatin1(name);
+        indexFor(iconName, fallbackNameFor(iconName));
+    }
 }
 
 // The argument is ignored; reaching the singleton here settles the theme before the browser asks
@@ -195,15 +284,7 @@
 int iconIndexOfName(const QString& name) {
     if (name.isEmpty())
         return 0;
-    // Folder, user and drive names fall back to the folder icon, and everything else to the
-    // generic document; for example, drive-removable-media missing from the theme gets the
-    // folder's index.
-    const QString fallback = name.startsWith(QStringLiteral("folder")) ||
-                                     name.startsWith(QStringLiteral("user-")) ||
-                                     name.startsWith(QStringLiteral("drive-"))
-                                 ? QStringLiteral("folder")
-                                 : kGenericIcon;
-    return IconCache::instance().indexFor(name, fallback);
+    return IconCache::instance().indexFor(name, fallbackNameFor(name));
 }
 } // namespace
 
